The Tags settings only advise, in a fixed caption, against using 1, 2, 3 and F as shortcut keys. A photographer who gives a studio tag one of those keys, or gives two studio tags the same key, gets no sign of it while editing. The section should say which keys are reserved or shared, keep that up to date as tags change, and stay quiet otherwise.

The Tags section ends with a fixed caption that tells the photographer to press a tag's key in the Choose reviewer and to avoid 1, 2, 3 and F. That text is the same whatever the settings hold. `tags()` stacks the empty-list hint, the rows, the add button and this caption, and none of these compares the tags' keys with the reserved ones or with each other. A key that cannot do its job is therefore probably noticed only later, in the reviewer.

I want a warning that depends on the settings, placed directly under the rows. A file-local function, `keyWarning`, takes the tag list and returns one line per problem key, in list order, or an empty text. Two bindings on one caption label use it: `bindLabel` for the text and `bindVisible` for whether the label shows. Both follow the store's settings, so the warning appears, changes and disappears with the keys, including after a change that arrives from elsewhere. I prefer this to refusing the key as it is typed. Refusal would change what the key field stores, and it would get in the way of swapping the keys of two tags, where both briefly hold the same key. A warning leaves stored data alone.

With three tags whose keys are "f", "a" and "a", the section today shows the rows, the add button and the usual caption. With the change it also shows two lines: The key "f" is reserved. and The key "a" is used by more than one tag. With keys "a" and "b", the function returns an empty text and the label stays hidden, so the section looks as it does now.

A few cases need care. An empty key means no shortcut, and a tag added by the button starts that way, so empty keys are skipped; otherwise two fresh tags would count as sharing one. The comparison lower-cases both sides: `tagKeyFromText` already lower-cases what is typed in the pane, but a record from another computer may hold "F". A reserved key held by several tags gets only the reserved line, because changing those keys settles both problems. A key can be any character, even "<", so the label uses plain text and cannot take a key for markup. Only studio tags are compared, since the current Folio's own tags are not edited in this section.

The comment at the top of the file lists the parts of the section, so it has to mention the warning too. A test can find the label by its object name, `keyWarning`, and check that it is hidden for distinct, unreserved keys and for several empty keys. It should also check the exact text for one reserved key and for one shared key, and that the label hides again once the store's settings no longer contain the clash.

@@ -1,6 +1,7 @@
 /*
  * Builds the Tags section: a hint shown only while there are no tags, a row list with one editable
- * row per tag id, an add button and a closing caption. Every control reads and writes the settings
+ * row per tag id, a warning shown only while a key is reserved or shared, an add button and a
+ * closing caption. Every control reads and writes the settings
  * through the binder made from the context's store, so edits land in the settings and watched
  * controls refresh when they change. The row list asks for the current ids and calls tagRow for
  * each one. Handlers capture a copy of this small value, not a pointer to it.
@@ -18,7 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// What is wrong with the tags' keys, one line per key in list order: a key
+// the Choose reviewer reserves, or one that several tags share. Empty when
+// every key is fine; tags without a key are left out.
+QString keyWarning(const std::vector<TagDef> &tags)
+{
+    // The closing caption of the section names the same keys.
+    static const QStringList reserved { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("f") };
+    QStringList seen;
+    QStringList lines;
+    for (const TagDef &tag : tags) {
+        const QString key = tag.key.toLower();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.append(key);
+        if (reserved.contains(key))
+            lines.append(QStringLiteral("The key \"%1\" is reserved.").arg(key));
+        else if (std::count_if(tags.begin(), tags.end(), [&key](const TagDef &other) { return other.key.toLower() == key; }) > 1)
+            lines.append(QStringLiteral("The key \"%1\" is used by more than one tag.").arg(key));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TagSections::TagSections(const SettingsContext &context)
     : m_context(context)
@@ -96,7 +126,13 @@
     QPushButton *add = settingsrows::addButton(QStringLiteral("Add tag"));
     QObject::connect(add, &QPushButton::clicked, add,
         [*this] { m_binder.edit([](AppSettings &s) { s.tags.push_back(settingsedits::newTagDef()); }); });
-    return settingsrows::column({ empty, rows, settingsrows::row({ add, nullptr }),
+    QLabel *warning = settingsrows::caption(QString());
+    warning->setObjectName(QStringLiteral("keyWarning"));
+    // A key may be any character, "<" included.
+    warning->setTextFormat(Qt::PlainText);
+    m_binder.bindLabel(warning, [](const AppSettings &s) { return keyWarning(s.tags); });
+    m_binder.bindVisible(warning, [](const AppSettings &s) { return !keyWarning(s.tags).isEmpty(); });
+    return settingsrows::column({ empty, rows, warning, settingsrows::row({ add, nullptr }),
         settingsrows::caption(
             QStringLiteral("In the Choose reviewer, press a tag's key to apply/remove it. Avoid 1, 2, 3 and F (reserved).")) });
 }
